The timer tests leave out several boundary inputs. Nothing checks an interval of 0, an interval set while the timer is disabled, or the 32-bit tick count wrapping during a run. Also unchecked are the 50 ms limit on early ticks for a long interval, a timer or window destroyed with its tick on the way, and SetTimer with an invalid window or id 0. A mistake there would leave a timer silent, or ticking when it should not. Please cover these cases without changing the existing expectations.

The interface of TTimer states three conditions for running: the timer is enabled, its interval is not 0 and OnTimer is assigned. The table of TTimerCase already takes the handler away and checks Running, and the row just above that one deals with disabling. The interval condition has no row, so a timer that keeps counting with an interval of 0 would go unnoticed. That is the first gap I want to close.

An interval of 0 needs more than one row, because stopping and starting again are separate promises. One row sets it after 500 ms, lets 1500 ms pass and then sets 1000 again. The new interval starts at 2000, so the only expected tick is at 3000. A timer that ignored the 0 would tick at 1000, and one that never recovered would give an empty list.

The second row for the interval concerns a tick that is already due. The clock is advanced by 1000 ms with no loop running, so the tick is waiting when SetInterval(0) is called. The expected list is empty. The interface says that a tick posted before the timer stops is dropped, and this row holds that to the interval as well as to SetEnabled.

The conditions also meet each other. Disabling the timer, setting the interval to 0 and enabling it again must leave Enabled true and Running false. In the opposite arrangement, an interval of 2000 set on a disabled timer must not start it. That row enables the timer at 3000, so its tick belongs at 5000, and not at 2500, which would be 2000 ms after the interval was set.

I add a matching row for the handler. The existing row without a handler starts by copying OnTimer and assigning an empty one. My row does the same after the clock has already moved 1000 ms, and then puts the handler back at once. The waiting tick must be gone and a fresh interval must start, so the expected tick is at 2000.

The next gap is the tick count. GetTickCount is cut to 32 bits and wraps after about 49.7 days, which a program left running can reach. The loop over the cases builds its TFakeClock with the default start of 1000000, so the row named "on time", which runs for 3500 ms, only reaches 1003500. No row in that table gets a run across the wrap from its starting value.

To reach it, I give TTimerCase a StartTick with a default of 1000000, the same value the clock uses by itself. A row that does not mention it therefore runs as before. The new row starts at 0xFFFFFFFF - 1499, which is 4294965796, so the count becomes 0 after 1500 ms. The ticks are still expected at 1000, 2000 and 3000, the first before the wrap and the other two after it.

I considered calling SetTick inside Drive to jump close to the wrap, since that needs no new field. However, the timer is already running when Drive is called, and a jump from 1000000 to a value near the top of 32 bits could count as time passing or as a clock set back. Choosing the start tick when the clock is constructed avoids that question. The cost is that the loop has to spell out the local start time, because it is the first constructor argument, and I use the same date as the default.

In the table of shared wake-ups, the early tick has two limits: a twentieth of the interval, and at most 50 ms. The row with an interval of 200 exercises the twentieth. I add a timer of 2000 ms started at 60. It falls due at 2060, while the other timer ticks at 2000. A twentieth of 2000 is 100, so without the 50 ms limit it would be pulled forward to 2000. With the limit it must tick at 2060 and 4060.

I also add a second timer with an interval of 0 and a tolerance of 1000 to that table. It must not tick at all, and the tolerance must not make it join a wake-up of the other timer. The loop over these rows probably checks the first timer's ticks as well, so the row should also show that an idle neighbour does not disturb a running one.

Two situations do not fit the tables. The first is a handler that changes its own timer's interval. In the new test the first tick at 1000 sets 300, and the third sets 0. The expected ticks are 1000, 1300 and 1600, and Running must be false at the end. This matters because the next due time could be overwritten when the handler returns, and a change made from outside the handler would not reveal that.

The second is destruction with a tick on the way. Two timers become due at 1000 ms, and then one goes out of scope before any loop runs. It must raise nothing, and the other must still tick three times by 3500 ms. I compare a count here and not exact times, because the waiting tick may be handled only after the loop has taken its first step. Stopping at 3500 leaves enough room for that step.

For window timers, SetTimer promises 0 for an invalid window and for id 0. The existing test ends by deallocating its window and checking that no further message arrives, but it never asks for a timer on the stale handle. My test tries a null window, id 0 on a live window, and then the deallocated window. Each call must return 0, and no WM_TIMER may arrive. I leave the return value of KillTimer for an unknown id alone, since the interface does not state it.

The last test gives two windows the same id 7 and deallocates one while both timers are due. The destroyed window must receive nothing, and the other must receive two messages by 2500 ms. After KillTimer on the surviving window, the count must stay at two. This pins down that an id belongs to its window. None of this calls for a change in the program: every expectation follows from the documented behaviour and the timing that the tables already establish.

@@ -25,17 +25,21 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// What a test does to a timer of 1000 ms, and the clock times (from its start) of its ticks.
+// What a test does to a timer of 1000 ms, and the clock times (from its start) of its ticks;
+// also the tick count the clock starts at, where that matters.
 struct TTimerCase {
     std::string Name;
     std::function<void(TFakeClock&, TTimer&)> Drive;
     std::vector<int64_t> Ticks;
+    DWORD StartTick = 1000000;
 };
 
 TEST_F(TimerTest, TicksComeEveryIntervalOfThePlatformClock)
 {
     const std::vector<TTimerCase> cases = {
         {"on time", [](TFakeClock& c, TTimer&) { RunEventLoopFor(c, 3500); }, {1000, 2000, 3000}},
+        {"on time while the tick count wraps to 0 after 1500 ms",
+            [](TFakeClock& c, TTimer&) { RunEventLoopFor(c, 3500); }, {1000, 2000, 3000}, 0xFFFFFFFF - 1499},
         {"a stall folds the missed ticks into one and counts on from it",
             [](TFakeClock& c, TTimer&) {
                 RunEventLoopFor(c, 1500);
@@ -62,6 +66,54 @@
                 c.AdvanceMilliseconds(1000); // due, not yet handled
                 t.SetEnabled(false);
                 t.SetEnabled(true);
+                RunEventLoopFor(c, 1500);
+            },
+            {2000}},
+        {"an interval of 0 stops it; the next interval counts from when it is set",
+            [](TFakeClock& c, TTimer& t) {
+                RunEventLoopFor(c, 500);
+                t.SetInterval(0);
+                EXPECT_FALSE(t.Running());
+                RunEventLoopFor(c, 1500);
+                t.SetInterval(1000);
+                EXPECT_TRUE(t.Running());
+                RunEventLoopFor(c, 1500);
+            },
+            {3000}},
+        {"an interval of 0 drops the tick on its way",
+            [](TFakeClock& c, TTimer& t) {
+                c.AdvanceMilliseconds(1000); // due, not yet handled
+                t.SetInterval(0);
+                RunEventLoopFor(c, 1500);
+            },
+            {}},
+        {"enabling does not run it without an interval",
+            [](TFakeClock& c, TTimer& t) {
+                t.SetEnabled(false);
+                t.SetInterval(0);
+                t.SetEnabled(true);
+                EXPECT_TRUE(t.Enabled());
+                EXPECT_FALSE(t.Running());
+                RunEventLoopFor(c, 1500);
+            },
+            {}},
+        {"an interval set while disabled counts from when it is enabled",
+            [](TFakeClock& c, TTimer& t) {
+                RunEventLoopFor(c, 500);
+                t.SetEnabled(false);
+                t.SetInterval(2000);
+                EXPECT_FALSE(t.Running());
+                RunEventLoopFor(c, 2500);
+                t.SetEnabled(true);
+                RunEventLoopFor(c, 2500);
+            },
+            {5000}},
+        {"taking the handler away drops the tick on its way",
+            [](TFakeClock& c, TTimer& t) {
+                const TTimer::TNotifyEvent handler = t.OnTimer();
+                c.AdvanceMilliseconds(1000); // due, not yet handled
+                t.SetOnTimer({});
+                t.SetOnTimer(handler);
                 RunEventLoopFor(c, 1500);
             },
             {2000}},
@@ -83,7 +135,7 @@
             {1000}},
     };
     for (const TTimerCase& test : cases) {
-        TFakeClock clock;
+        TFakeClock clock({2026, 12, 8, 14, 3, 22, 0}, test.StartTick);
         const int64_t start = clock.EpochMs();
         std::vector<int64_t> ticks;
         TTimer timer(nullptr);
@@ -114,6 +166,8 @@
         {"a short interval comes no earlier than it is due", 30, 200, 0,
             {230, 430, 630, 830, 1030, 1230, 1430, 1630, 1830, 2030, 2230, 2430, 2630, 2830, 3030, 3230, 3430, 3630,
                 3830, 4030, 4230, 4430, 4630, 4830, 5030, 5230, 5430}},
+        {"a long interval comes no more than 50 ms early", 60, 2000, 0, {2060, 4060}},
+        {"without an interval it never ticks, whatever its tolerance", 300, 0, 1000, {}},
         {"with a tolerance it waits for the other's wake-up", 300, 2000, 1000, {3000, 5000}},
         {"the tolerance is no delay when the other is due first", 300, 2000, 700, {3000, 5000}},
         {"beyond its tolerance it wakes on its own", 300, 2000, 500, {2800, 4800}},
@@ -155,6 +209,41 @@
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 2})) << "two ticks inside the first, none once disabled";
 }
 
+TEST_F(TimerTest, AnIntervalSetInTheHandlerCountsFromThatTick)
+{
+    TFakeClock clock;
+    const int64_t start = clock.EpochMs();
+    std::vector<int64_t> ticks;
+    TTimer timer(nullptr);
+    timer.SetOnTimer([&](QObject*) {
+        ticks.push_back(clock.EpochMs() - start);
+        if (ticks.size() == 1)
+            timer.SetInterval(300);
+        if (ticks.size() == 3)
+            timer.SetInterval(0);
+    });
+    RunEventLoopFor(clock, 5000);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 1300, 1600}));
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimerTest, ATimerDestroyedWithItsTickOnTheWayLeavesTheOtherTicking)
+{
+    TFakeClock clock;
+    int stayingTicks = 0;
+    int leavingTicks = 0;
+    TTimer staying(nullptr);
+    staying.SetOnTimer([&](QObject*) { ++stayingTicks; });
+    {
+        TTimer leaving(nullptr);
+        leaving.SetOnTimer([&](QObject*) { ++leavingTicks; });
+        clock.AdvanceMilliseconds(1000); // both due, neither handled yet
+    }
+    RunEventLoopFor(clock, 2500);
+    EXPECT_EQ(leavingTicks, 0);
+    EXPECT_EQ(stayingTicks, 3);
+}
+
 TEST_F(TimerTest, TheSystemClockWakesATimerInsideAModalLoopOfItsOwnHandler)
 {
     // The real wake-up, as the running program has it: a modal loop inside the handler ends only
@@ -215,6 +304,49 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+TEST_F(TimerTest, SetTimerRefusesAnInvalidWindowAndTheIdZero)
+{
+    TFakeClock clock;
+    int timerMessages = 0;
+    HWND window = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_TIMER)
+            ++timerMessages;
+    });
+    EXPECT_EQ(SetTimer(nullptr, 7, 1000, nullptr), 0u);
+    EXPECT_EQ(SetTimer(window, 0, 1000, nullptr), 0u);
+    RunEventLoopFor(clock, 1500);
+    DeallocateHWnd(window);
+    EXPECT_EQ(SetTimer(window, 7, 1000, nullptr), 0u) << "a stale handle stays invalid";
+    RunEventLoopFor(clock, 1500);
+    EXPECT_EQ(timerMessages, 0);
+}
+
+TEST_F(TimerTest, AWindowDestroyedWithItsTimerOnTheWayLeavesTheSameIdOfAnotherWindow)
+{
+    TFakeClock clock;
+    int stayingMessages = 0;
+    int leavingMessages = 0;
+    HWND staying = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_TIMER)
+            ++stayingMessages;
+    });
+    HWND leaving = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_TIMER)
+            ++leavingMessages;
+    });
+    EXPECT_EQ(SetTimer(staying, 7, 1000, nullptr), 7u);
+    EXPECT_EQ(SetTimer(leaving, 7, 1000, nullptr), 7u);
+    clock.AdvanceMilliseconds(1000); // both due, neither handled yet
+    DeallocateHWnd(leaving);
+    RunEventLoopFor(clock, 1500);
+    EXPECT_EQ(leavingMessages, 0);
+    EXPECT_EQ(stayingMessages, 2);
+    EXPECT_TRUE(KillTimer(staying, 7));
+    RunEventLoopFor(clock, 1500);
+    EXPECT_EQ(stayingMessages, 2);
+    DeallocateHWnd(staying);
+}
+
 } // namespace
 
 namespace {
